The tests of the leaderboard, progress and unlock queries look at only part of what goes to the back-end. No test walks through all nine leaderboard types or all progress modes and scales, and negative progress indexes are not tried. Optional leaderboard parameters that should stay out of a request are checked only for the weapon id, and the unlock check would also accept a longer id that starts with 312. Please cover the full index ranges, the left-out parameters and the exact unlock id, so that a wrong or surplus parameter fails a test.

The queries take small integers from their callers and turn them into words in a URL. A leaderboard type, a progress mode and a progress scale are all indexes of this kind. If a word is wrong, the back-end answers a different question or refuses the request, and nothing on our side shows why. That makes the sent text worth checking for each index, not just for a few of them.

The progress test refuses 11 as a mode and 4 as a scale, and then accepts the pair 10 and 3. Those values are the upper edges. A negative mode or scale is not tried there, although a check that tests only the upper limit would let -1 through to a table lookup. The two missing calls belong beside the existing ones, before the check that the stand-in has logged no request, so that this one check covers all four refusals.

The leaderboard checks have a similar gap on the sending side. The second request is checked for having no `&id=`, since type 5 takes no id. Nothing says that its `pid`, `ccFilter` and `dogTagFilter` are absent as well. `LeaderBoard::request` is documented to send `pid` only when it is above 0, the filters only when they are not empty and the dog-tag filter only when it is set, so these absences are part of the contract and should be pinned.

The unlock check has a different weakness, because it searches for a substring. Take a request whose query is `auth=T&uid=3120`. The present `find("&uid=312")` returns position 6, which is not `npos`, so the check passes although the wrong unlock would be chosen. What I want to compare is the complete value of the parameter, up to the next `&` or the end of the query.

For that I add a small helper to the fixture, `valuesOf`, which walks through the query one parameter at a time and returns every value sent under a given name. For the example above it returns a list holding `3120`, which differs from the expected list holding `312`, so the test fails as it should. For a correct `auth=T&uid=312` it returns exactly the expected list.

I considered more `find` calls with a trailing `&` in the search text. That fails for a parameter at the end of the query, where no `&` follows, and each test would then depend on the parameter order. Searching for a name without its leading `&` is no better, because `id=` also occurs inside `pid=` and `uid=`. The helper compares the name only where a parameter begins, so `id` cannot match within either of them.

The helper returns a list and not a single text, for two reasons. An empty list means that the parameter was left out, which is different from a parameter sent with an empty value; that one gives a list with one empty text. A parameter sent twice gives two entries, so comparing with a one-entry list also catches duplicates. The values stay percent-encoded, because the encoding is part of what is sent and decoding would hide a mistake in it.

A second example shows what the absence checks gain. Suppose the efficiency request went out as `auth=T&pid=0&type=efficiency&buddiesFilter=b`. The present checks on `sent[1]` find the type and the buddies filter and see no `&id=`, so they pass. With the new checks, `valuesOf` gives a list holding `0` for `pid`, the test expects an empty list, and the surplus parameter is reported. I check the weapon request too: its `pid` and `id` must each appear once with their exact values, and it must carry no `buddiesFilter`.

For the leaderboard types I add a separate test that goes from 0 to `kLeaderBoardTypeCount` - 1. The first and last names are compared with the literal words `overallscore` and `supremecommander`, and the indexes on either side of the range must have no name. Each of the nine requests passes the same id, 1234, so the only thing that varies is the type. The id must then be sent for types 6 and 7 and for no other type.

Within that sweep the expected type word comes from `leaderBoardTypeName`. This ties the request to the name table, but it would not notice a wrong word in the middle of the table, because both sides would change together. I do not want to write down words for the middle indexes that I would have to guess. The literal checks at both ends at least catch a table that has been shifted by one, and the sweep catches a request that ignores the table.

Progress has two indexes, eleven modes and four scales, so all combinations would be 44 requests. The two words are independent parameters, so I see little value in every pair. The new test sends each mode once and takes the scale as the mode modulo 4, which uses every scale at least twice. Mode 3 therefore goes out with scale 3, which is `month`, and mode 10 goes out with scale 2.

The progress test also compares the literal words at both ends of each table and expects no name for -1, 11 and, for scales, 4. After each accepted request it checks that `getModeIndex` and `getScaleIndex` hand back what was asked for. It runs each request to its end and requires status 0, so a request that fails on the way cannot pass as covered. The canned reply is the one that the column test uses already.

Both sweeps send one request after another from the same object and read the stand-in's log once at the end. The log must hold as many requests as there were indexes before any entry is looked at, so a missing request gives a clear failure and not an access past the end. Each entry is then put into the failure output with `SCOPED_TRACE`, because a mismatch is hard to read without the whole query. The tokens in it are made from the fixture's test settings and are of no use elsewhere.

The existing checks all stay, including the substring checks, because they also pin the order of some parameters, which the helper ignores on purpose. The comment above the progress refusals has to change, as it speaks of arguments just past an upper limit and of two calls. Nothing outside the tests is affected. The cost is twenty more requests over loopback, which should be small, since each is waited for in steps of a few milliseconds.

@@ -73,6 +73,26 @@
         // kept.
         for (const std::string& line : backend.requests())
             out.push_back(line.substr(line.find('?') + 1));
+        return out;
+    }
+
+    using Values = std::vector<std::string>;
+    // All values sent under the given name, still percent-encoded. Empty when the parameter was
+    // left out, and more than one entry when it was sent more than once.
+    static Values valuesOf(const std::string& query, const std::string& name)
+    {
+        Values out;
+        const std::string start = name + "=";
+        std::size_t at = 0;
+        while (at < query.size()) {
+            std::size_t end = query.find('&', at);
+            if (end == std::string::npos)
+                end = query.size();
+            // The name has to begin right here, so "id" does not match within "pid" or "uid".
+            if (query.compare(at, start.size(), start) == 0)
+                out.push_back(query.substr(at + start.size(), end - at - start.size()));
+            at = end + 1;
+        }
         return out;
     }
 
@@ -115,6 +135,15 @@
         << sent[0];
     EXPECT_NE(sent[1].find("&type=efficiency&buddiesFilter=b"), std::string::npos) << sent[1];
     EXPECT_EQ(sent[1].find("&id="), std::string::npos) << "no id for type 5";
+    // The weapon request gave no buddies filter. The efficiency request gave the profile id 0, an
+    // empty country filter and no dog-tag filter, and none of the three may be sent.
+    EXPECT_EQ(valuesOf(sent[0], "pid"), Values{"42"});
+    EXPECT_EQ(valuesOf(sent[0], "id"), Values{"1234"});
+    EXPECT_EQ(valuesOf(sent[0], "buddiesFilter"), Values{}) << sent[0];
+    EXPECT_EQ(valuesOf(sent[1], "buddiesFilter"), Values{"b"});
+    EXPECT_EQ(valuesOf(sent[1], "pid"), Values{}) << sent[1];
+    EXPECT_EQ(valuesOf(sent[1], "ccFilter"), Values{}) << sent[1];
+    EXPECT_EQ(valuesOf(sent[1], "dogTagFilter"), Values{}) << sent[1];
     EXPECT_EQ(sent[2], "pid=42&type=risingstar&pos=1%202");
     board->release();
 
@@ -127,6 +156,37 @@
     EXPECT_FALSE(board->isValid());
     EXPECT_EQ(board->getFirst(), 0);
     board->release();
+}
+
+TEST_F(WebQueriesTest, LeaderBoardTypesByIndex)
+{
+    EXPECT_EQ(leaderBoardTypeName(-1), nullptr);
+    EXPECT_EQ(leaderBoardTypeName(kLeaderBoardTypeCount), nullptr);
+    EXPECT_STREQ(leaderBoardTypeName(0), "overallscore");
+    EXPECT_STREQ(leaderBoardTypeName(kLeaderBoardTypeCount - 1), "supremecommander");
+
+    WebBackendStandIn backend{{{"/getleaderboard.aspx", {200, kBoardReply}}}};
+    use(backend);
+    auto* board = new LeaderBoard();
+    // Every request passes the same id, so that only the type decides whether it is sent.
+    for (int type = 0; type < kLeaderBoardTypeCount; ++type) {
+        ASSERT_NE(leaderBoardTypeName(type), nullptr) << type;
+        ASSERT_TRUE(board->request(5, 0, 1, 10, type, 1234, "", "", false)) << type;
+        webQueriesRun(*board);
+        EXPECT_TRUE(board->isValid()) << type;
+    }
+    board->release();
+
+    const auto sent = queries(backend);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kLeaderBoardTypeCount));
+    for (int type = 0; type < kLeaderBoardTypeCount; ++type) {
+        const std::string& query = sent[static_cast<std::size_t>(type)];
+        SCOPED_TRACE(query);
+        EXPECT_EQ(valuesOf(query, "type"), Values{leaderBoardTypeName(type)});
+        // Only the weapon and vehicle boards, 6 and 7, are about one particular thing.
+        const Values id = type == 6 || type == 7 ? Values{"1234"} : Values{};
+        EXPECT_EQ(valuesOf(query, "id"), id);
+    }
 }
 
 TEST_F(WebQueriesTest, SearchResults)
@@ -226,9 +286,49 @@
         EXPECT_EQ(choice->getResult(), result) << body;
         EXPECT_EQ(choice->getSuccessCount(), successes) << body;
         EXPECT_NE(queries(backend)[0].find("&uid=312"), std::string::npos);
+        // The whole value: the search above would be content with 3120 as well.
+        EXPECT_EQ(valuesOf(queries(backend)[0], "uid"), Values{"312"});
         choice->resetSuccessCount();
         EXPECT_EQ(choice->getSuccessCount(), 0);
         choice->release();
+    }
+}
+
+TEST_F(WebQueriesTest, ProgressModesAndScalesByIndex)
+{
+    constexpr int kModes = 11;
+    constexpr int kScales = 4;
+    EXPECT_EQ(progressModeName(-1), nullptr);
+    EXPECT_EQ(progressModeName(kModes), nullptr);
+    EXPECT_STREQ(progressModeName(0), "point");
+    EXPECT_STREQ(progressModeName(kModes - 1), "sup");
+    EXPECT_EQ(progressScaleName(-1), nullptr);
+    EXPECT_EQ(progressScaleName(kScales), nullptr);
+    EXPECT_STREQ(progressScaleName(0), "game");
+    EXPECT_STREQ(progressScaleName(kScales - 1), "month");
+
+    WebBackendStandIn backend{{{"/getplayerprogress.aspx", {200, kProgressReply}}}};
+    use(backend);
+    auto* progress = new PlayerProgress();
+    // Each mode is sent once. The scales take turns, so each of them is sent at least twice.
+    for (int mode = 0; mode < kModes; ++mode) {
+        ASSERT_NE(progressModeName(mode), nullptr) << mode;
+        ASSERT_NE(progressScaleName(mode % kScales), nullptr) << mode;
+        ASSERT_TRUE(progress->request(5003, mode, mode % kScales)) << mode;
+        EXPECT_EQ(progress->getModeIndex(), mode);
+        EXPECT_EQ(progress->getScaleIndex(), mode % kScales);
+        webQueriesRun(*progress);
+        ASSERT_EQ(progress->getStatus(), 0) << mode;
+    }
+    progress->release();
+
+    const auto sent = queries(backend);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kModes));
+    for (int mode = 0; mode < kModes; ++mode) {
+        const std::string& query = sent[static_cast<std::size_t>(mode)];
+        SCOPED_TRACE(query);
+        EXPECT_EQ(valuesOf(query, "mode"), Values{progressModeName(mode)});
+        EXPECT_EQ(valuesOf(query, "scale"), Values{progressScaleName(mode % kScales)});
     }
 }
 
@@ -240,10 +340,12 @@
     // The status runs from -2 before any request to -1 while waiting, then 0 for a table read or 1
     // after the error reply at the end of this test.
     EXPECT_EQ(progress->getStatus(), -2);
-    // Each call has one argument just past its limit: 11 where 10 is accepted, and 4 where 3 is
-    // accepted below. Neither may reach the server.
+    // Each call has one argument just outside its range: 11 where 10 is accepted and 4 where 3 is
+    // accepted below, then -1 for either. None of them may reach the server.
     EXPECT_FALSE(progress->request(5003, 11, 0));
     EXPECT_FALSE(progress->request(5003, 0, 4));
+    EXPECT_FALSE(progress->request(5003, -1, 0));
+    EXPECT_FALSE(progress->request(5003, 0, -1));
     EXPECT_TRUE(backend.requests().empty());
     ASSERT_TRUE(progress->request(5003, 10, 3));
     EXPECT_EQ(progress->getStatus(), -1);
